Reading a player's resources accepts identifiers that the entries cannot represent. A numbered type, name or language above 65,535 is silently cut to its low 16 bits, and a language given as a string is read as language 0. Distinct resources can therefore become indistinguishable. Such a tree should be refused as unreadable, with a message saying why, and well-formed players should read as before.

In the resource tree, the top bit of an entry's 32-bit identifier says whether it is a string or a number. When the bit is clear, `readName` passes the value through `static_cast<uint16_t>` without looking at bits 16 to 30. When it is set, the value refers to a string, and `walk` accepts that string at all three levels. At level 2 it then takes only `name.id`, which is 0 for a string. Both conversions lose information without any error, so the caller receives a clean entry whose identity differs from the one in the file.

Two inputs show the effect. A type identifier of `0x00010005` has its top bit clear, so today it becomes number 5, the same as a type really stored as 5. With the check in `readName`, the walk stops with "identifiant de plus de 16 bits". A language entry that refers to the string "FR" gives language 0 today, and so does a second one referring to "DE" under the same resource. With the new check, the first of them is refused with "langue designee par un nom". This matters beyond reading, because `putResource` treats entries with equal type, name and language as one and replaces the earlier one, so a collision can drop a resource.

I prefer refusal to repair. `ResourceEntry` holds the language in 16 bits with no room for a string, and an integer `ResourceName` is 16 bits as well, so neither input can be carried through and written back faithfully. Widening those types would reach every user of the header for the sake of trees that are malformed anyway. The reader already has a way to refuse bad input, `bad` with a short reason, and callers already test the result of `readResources`, so they need no change.

The position of each check matters. The range check belongs in `readName`, before the cast, because the same rule applies to types, names and languages. The language check needs the level, so I move the three assignments into a small helper, `setIdentifier`, and call it once the depth has been verified. That order keeps "profondeur de l'arbre inattendue" as the reason when a level 2 entry is both a string and a subdirectory, as happens when a directory loops back to a root with string types. Filling `entry` after the depth check instead of before it is harmless, since a wrong depth abandons the walk.

The bound is inclusive: `0xFFFF` still reads as 65535 and `0x10000` is the first value refused. Language 0 given as a number remains valid, and strings are still accepted for types and names. Tests should pin down both sides of that bound, an oversized identifier at each of the three levels, a string language, and a numeric language 0 that still reads. The refused trees have to be made by altering identifier bytes in a valid section, because `ResourceEntry` itself cannot express them.

@@ -58,18 +58,34 @@
             uint32_t id = le32(at), target = le32(at + 4);
             ResourceName name;
             if (!readName(id, name)) return false;
-            if (level == 0) entry.type = name;
-            if (level == 1) entry.name = name;
-            if (level == 2) entry.language = name.id;
             bool subdirectory = (target & kHighBit) != 0;
             if (subdirectory != (level < 2)) return bad("profondeur de l'arbre inattendue");
+            if (!setIdentifier(level, name, entry)) return false;
             if (subdirectory ? !walk(target & ~kHighBit, level + 1, entry) : !readData(target, entry)) return false;
+        }
+        return true;
+    }
+
+    // Stores a directory entry's identifier as what its level of the tree stands for: the
+    // type, the name, then the language.
+    bool setIdentifier(int level, const ResourceName& name, ResourceEntry& entry) {
+        if (level == 0) {
+            entry.type = name;
+        } else if (level == 1) {
+            entry.name = name;
+        } else {
+            // A language is a number: a string has none to keep, and reading it as 0 would
+            // confuse it with the neutral language.
+            if (!name.isNumber()) return bad("langue designee par un nom");
+            entry.language = name.id;
         }
         return true;
     }
 
     bool readName(uint32_t id, ResourceName& name) {
         if (!(id & kHighBit)) {
+            // Cut to 16 bits, a larger number would pass for another resource's.
+            if (id > 0xFFFFu) return bad("identifiant de plus de 16 bits");
             name = ResourceName::number(static_cast<uint16_t>(id));
             return true;
         }
